When the checker rejects a catalogue because a level draws easier patterns than the level before, it gives only the two expected difficulties. The author has to work out by hand which patterns caused the drop. The report is just as thin: one line of bare averages per level. Extend the rejection message so it names the patterns that pull the level down most and how their draw shares change. Replace that line with a table per level showing the drawn range, expected difficulty, shares of draws needing sideways hops or super jumps or using open sides, and the hardest pattern. Verdicts and difficulty figures must not change.

The level check works on one number per level. For every level, `checkBands` adds up weight times difficulty over the result of `getDrawWeights` and stores the sum in `report.levelDifficulty`. When a level falls more than about 0.01 below the one before, it writes a break with both level numbers and both sums. `formatReport` prints the same sums on a single line, as `level:value` pairs. The patterns behind a sum are forgotten as soon as the loop ends.

That is enough for a verdict but not for a repair. A drop can come from an easy pattern that is drawn more often, or from a hard pattern that is drawn less often, and the two call for different changes to the catalogue. Today an author has to take the difficulty column of the pattern table, look up the weights of both levels and redo the sum by hand. Everything needed for the answer is already at hand where the break is written, because `report.stats` holds the difficulty of each pattern and `getDrawWeights` gives the weights.

To attribute a drop, I compare the shares of each pattern at the two levels. The obvious measure, the change of weight times the difficulty, misleads: every pattern that is drawn less often would seem to lower the level, even a very easy one whose retreat raises it. So I measure each difficulty against the expected difficulty of the level before. Both sets of weights sum to 1, so the changes of weight sum to 0, and subtracting a constant from every difficulty leaves the total unchanged. The pulls therefore still add up to the change between the two levels, and a negative pull means that the pattern really drags the level down.

Take a catalogue in which every drawn pattern has difficulty 4.00 except pattern 4, which has 6.00. Suppose level 1 gives pattern 4 a weight of 0.30, and level 2 is the top band, where ten patterns including pattern 4 get 0.1 each. The expected difficulties are 4 + 0.30 * 2 = 4.60 and 4 + 0.1 * 2 = 4.20. The present message is "level 2 draws easier patterns than level 1 (expected difficulty 4.20 < 4.60)", and it gives no hint that pattern 4 is involved.

With the new lines, the pull of pattern 4 is (0.10 - 0.30) * (6.00 - 4.60) = -0.28, which is most of the total of -0.40. The message keeps its present text and continues with ", most of all through pattern 4 (difficulty 6.00) drawn at 10% instead of 30%". A pattern of difficulty 4.00 whose weight rises from 0.03 to 0.10 has a pull of 0.07 * -0.60 = -0.042, so it can follow as a smaller cause. A pattern of difficulty 4.00 whose weight falls has a positive pull and is left out, which is right, because drawing it less often makes the level harder.

I stop at three patterns. Two neighbouring bands can involve eleven different indexes, and a message that names most of them is hardly better than one that names none. The pulls are sorted as pairs of value and index, so the strongest comes first and equal pulls come in index order. The text is thus the same on every run.

A pattern may be drawn at only one of the two levels, since the window slides. The shares are collected in a map from index to a pair of numbers, and a missing side stays at 0. A pattern that drops out of the window then reads, for example, "drawn at 0% instead of 10%". This case matters, because a hard pattern leaving the window is a natural cause of a drop.

Pulls that are negative only through rounding must not appear as causes, so a pull counts only below -1e-6. This cannot leave the list empty when a break is written. The break requires a fall of about 0.01, and with at most eleven patterns sharing that fall, at least one pull has to be near -0.001 or stronger.

For the report, the averages alone do not tell what a level feels like. Two levels can have the same expected difficulty while one depends on super jumps and the other on sideways hops. The statistics already carry `sideNeeded`, `superNeeded` and `usesOpenSide` for each pattern, so I sum the draw weights of the patterns that have each flag. The first two flags hold when some entry cannot do without the move, so the column is a share of draws whose pattern may demand it. It is not a prediction of how often a player makes the move, and the comment in `formatReport` should say so.

In the example above, if pattern 4 is also the only pattern that needs a super jump, the present line shows only "1:4.60 2:4.20" for the two levels. The new table shows 30% in the super column for level 1 and 10% for level 2, with "4 (6.00)" as the hardest pattern in both rows. The last row gets the label "2+", because every higher level draws the same band. The present line does not say this, and a reader may wonder where the remaining levels are.

`CheckReport` and `PatternStats` are used by the tests and by the command-line tool, so I prefer not to store the new figures in them. They follow completely from `stats` and the level number, which means that one local helper can compute them for both `checkBands` and `formatReport`. This also keeps a single definition of the expected difficulty. The helper multiplies and adds in the same order and in the same `double` type as the present loop, so the stored `float` values, and with them the verdicts, stay as they are.

The helper relies on two things that deserve a comment. It finds a pattern's statistics by index, as `checkBands` already does, so the remark in `measure` about index order should speak of the level figures in general. It also takes the drawn range from the first and last weight, so the comment on `getDrawWeights` should state that the indexes rise without gaps.

The table loops over `report.levelDifficulty`, as the present line does, and prints the stored value, so it shows the number that was actually checked. When a catalogue is too small for level figures, that list is empty. The output is then the heading followed by a line break, which is what it is today, and the helper is never called. The column titles are therefore written only when there is at least one level. A catalogue checked with `checkBands` turned off still gets its table, since the option suppresses only the breaks.

A test should build statistics where one hard pattern loses weight between two levels and expect its index and both percentages in the message, ahead of any weaker cause. A second should check that an easy pattern losing weight is not named. For the report, it is worth pinning the "+" on the last level, the range of indexes at level 0, and a share that equals the weight of a single flagged pattern. An empty `levelDifficulty` should give the heading without column titles. Any test that compares a whole band message or the old line of averages literally would have to follow the new text, while one that looks for the present wording inside the message keeps passing.

@@ -30,7 +30,8 @@
 // Pairs of pattern index and probability, with each table summing to 1. Level 0 draws indexes 2 to
 // 10, and later levels slide a window of ten, level + 1 to level + 10, until it would touch the
 // spare. With 20 patterns level 8 still slides and draws 9 to 18; from level 9 on the same 9 to 18
-// are drawn with equal weight.
+// are drawn with equal weight. The indexes of a level rise without gaps, so the first and the last
+// pair give the range that is drawn.
 std::vector<std::pair<int, double>> getDrawWeights(int level, int count) {
     std::vector<std::pair<int, double>> weights;
     if (level == 0) {
@@ -64,6 +65,75 @@
                       p.halfRow / 2 + 1);
     }
     return text;
+}
+
+/// What the draws of one level amount to. A share runs from 0 to 1 and counts every pattern with
+/// its draw weight.
+struct LevelDraw {
+    int firstIndex = 0;
+    int lastIndex = 0;
+    int hardestIndex = 0;
+    double difficulty = 0.0;  ///< expected difficulty of one draw
+    double sideShare = 0.0;   ///< draws of patterns with sideNeeded
+    double superShare = 0.0;  ///< draws of patterns with superNeeded
+    double openShare = 0.0;   ///< draws of patterns with usesOpenSide
+};
+
+/// Needs the stats of a whole catalogue, in index order and of at least kMinimumPatterns patterns.
+LevelDraw summariseLevel(const std::vector<PatternStats>& stats, int level) {
+    const auto weights = getDrawWeights(level, static_cast<int>(stats.size()));
+    LevelDraw draw;
+    draw.firstIndex = weights.front().first;
+    draw.lastIndex = weights.back().first;
+    draw.hardestIndex = draw.firstIndex;
+    for (auto [index, weight] : weights) {
+        const PatternStats& s = stats[index];
+        draw.difficulty += weight * s.difficulty;
+        draw.sideShare += s.sideNeeded ? weight : 0.0;
+        draw.superShare += s.superNeeded ? weight : 0.0;
+        draw.openShare += s.usesOpenSide ? weight : 0.0;
+        if (s.difficulty > stats[draw.hardestIndex].difficulty) {
+            draw.hardestIndex = index;
+        }
+    }
+    return draw;
+}
+
+/// Names the patterns, at most three and the strongest first, that pull a level below the level
+/// before it.
+std::string describeDrop(const std::vector<PatternStats>& stats, int level) {
+    const int count = static_cast<int>(stats.size());
+    // The share of each pattern at the level before and at this level; 0 where it is not drawn.
+    std::map<int, std::pair<double, double>> shares;
+    for (auto [index, weight] : getDrawWeights(level - 1, count)) {
+        shares[index].first = weight;
+    }
+    for (auto [index, weight] : getDrawWeights(level, count)) {
+        shares[index].second = weight;
+    }
+    // Both levels' weights sum to 1, so measuring against the average of the level before keeps
+    // the sum of all pulls equal to the change in expected difficulty. A pattern pulls down when
+    // it is easier than that average and drawn more often, or harder and drawn less often.
+    const double average = summariseLevel(stats, level - 1).difficulty;
+    std::vector<std::pair<double, int>> pulls;
+    for (const auto& [index, share] : shares) {
+        double pull = (share.second - share.first) * (stats[index].difficulty - average);
+        // Anything weaker is float rounding and no cause.
+        if (pull < -1e-6) {
+            pulls.push_back({pull, index});
+        }
+    }
+    std::sort(pulls.begin(), pulls.end());
+    std::string out;
+    for (size_t i = 0; i < pulls.size() && i < 3; ++i) {
+        const int index = pulls[i].second;
+        const auto& share = shares[index];
+        char text[128];
+        std::snprintf(text, sizeof text, "%spattern %d (difficulty %.2f) drawn at %.0f%% instead of %.0f%%",
+                      i == 0 ? "" : ", ", index, stats[index].difficulty, 100.0 * share.second, 100.0 * share.first);
+        out += text;
+    }
+    return out;
 }
 
 /// A pattern after which every landing has ground: the neutral successor for the measures.
@@ -311,8 +381,8 @@
                 }
             }
             s.difficulty = s.entries > 0 ? difficultySum / s.entries : 0.0f;
-            // Added in index order for every pattern, even one without entries, because checkBands
-            // uses the pattern index to find its stats.
+            // Added in index order for every pattern, even one without entries, because the level
+            // figures use the pattern index to find its stats.
             report.stats.push_back(s);
         }
     }
@@ -327,11 +397,7 @@
             return;
         }
         for (int level = 0;; ++level) {
-            double expected = 0.0;
-            for (auto [index, weight] : getDrawWeights(level, count)) {
-                expected += weight * report.stats[index].difficulty;
-            }
-            report.levelDifficulty.push_back(static_cast<float>(expected));
+            report.levelDifficulty.push_back(static_cast<float>(summariseLevel(report.stats, level).difficulty));
             // The same limit at which getDrawWeights switches to its top band. All higher levels
             // draw alike, so one of them is enough: 13 patterns give levels 0 to 2, 20 patterns
             // give 0 to 9.
@@ -349,7 +415,8 @@
                 std::snprintf(text, sizeof text,
                               "level %zu draws easier patterns than level %zu (expected difficulty %.2f < %.2f)",
                               level, level - 1, report.levelDifficulty[level], report.levelDifficulty[level - 1]);
-                report.breaks.push_back({-1, -1, text});
+                report.breaks.push_back({-1, -1, std::string(text) + ", most of all through " +
+                                                     describeDrop(report.stats, static_cast<int>(level))});
             }
         }
     }
@@ -400,12 +467,25 @@
                       s.routes, margin, s.difficulty, route.c_str());
         out += line;
     }
-    out += "\nexpected difficulty drawn per level:";
+    out += "\nexpected difficulty drawn per level:\n";
+    // The columns side and super give the share of draws whose pattern has an entry that cannot do
+    // without that move, not how often a player makes it.
+    if (!report.levelDifficulty.empty()) {
+        std::snprintf(line, sizeof line, "%-5s %-7s %6s %5s %5s %5s  %s\n", "level", "draws", "diff", "side", "super",
+                      "open", "hardest");
+        out += line;
+    }
     for (size_t level = 0; level < report.levelDifficulty.size(); ++level) {
-        std::snprintf(line, sizeof line, " %zu:%.2f", level, report.levelDifficulty[level]);
+        const LevelDraw draw = summariseLevel(report.stats, static_cast<int>(level));
+        // The last level listed stands for all higher ones, which draw the same band.
+        const bool isTop = level + 1 == report.levelDifficulty.size();
+        std::string label = std::to_string(level) + (isTop ? "+" : "");
+        std::string range = std::to_string(draw.firstIndex) + "-" + std::to_string(draw.lastIndex);
+        std::snprintf(line, sizeof line, "%-5s %-7s %6.2f %4.0f%% %4.0f%% %4.0f%%  %d (%.2f)\n", label.c_str(),
+                      range.c_str(), report.levelDifficulty[level], 100.0 * draw.sideShare, 100.0 * draw.superShare,
+                      100.0 * draw.openShare, draw.hardestIndex, report.stats[draw.hardestIndex].difficulty);
         out += line;
     }
-    out += "\n";
     std::snprintf(line, sizeof line, "proven: %d pairs of patterns, %d entry places, %d crossings\n", report.pairs,
                   report.entryPlaces, report.crossings);
     out += line;
